In the manual payload tests, the rules for a valid command are tried almost entirely on tolvane_mcp. In the table of replies, tolvane_dorezo_mcp holds either "/d" or the one malformed value [1], and its arguments are not compared there. A parser that accepted an empty or missing tolvane_dorezo_mcp, or lost its arguments, could get through that table. Please hold both commands to the same accepted and refused forms, with the error naming the command at fault and the other command left intact. The existing checks on the help text and on a non-object document must stay.

The comment above the ManualPayload table states one rule for a command: it is a nonempty string, or an array of strings whose first element is the program and whose other elements are arguments. The comment does not limit this rule to tolvane_mcp. The rows do, however. Empty string, empty array, array with a number, array with an empty program, object and missing member are all tried with tolvane_mcp, while tolvane_dorezo_mcp is the constant "/d".

The only row that puts something wrong into tolvane_dorezo_mcp is "bad dorezo", with the value [1]. That proves that badDorezo can be produced, but it says little about where the boundary lies. If the second command were read more loosely, for example by taking any string including the empty one, none of the table's rows would notice.

The successful rows have a matching gap. After a reply parses, the loop compares mcpCommand and mcpArgs with the row and checks that dorezoCommand is "/d". It does not look at dorezoArgs. Arguments from tolvane_mcp that also ended up in dorezoArgs would therefore pass in the "array with empty argument" row, even though that row carries arguments.

This matters because the two commands are equal partners in TolvaneMcpManualInstructions. The struct has a command and an argument list for each of them, and they are what a user enters by hand in a tool the utility cannot set up. An empty program or a lost argument in the second command is as harmful as in the first, and the user has no easy way to see which part is wrong.

The simplest fix would be to copy the tolvane_mcp rows and swap the member names. I decide against it. The table would grow by about as many rows as it already has for command forms, and the next form somebody adds would again have to be written twice. Forgetting the second copy would recreate the present gap, so the test should make that mistake impossible.

Instead I separate the question of command forms from the question of the rest of the reply. CommandFormsTable holds only the raw JSON value of a command, whether it is accepted, and the expected program and arguments. An inner loop puts that value first into tolvane_mcp and then into tolvane_dorezo_mcp, while the other command is "/other". With twelve forms this makes twenty-four parses, and a new form costs one row.

To build those replies I want a small function beside toolsReply, which already assembles replies for the tools tests from unchecked pieces. manualReply takes raw JSON values for the two commands and the help text, and it leaves a member out when its value is empty. Joining only the members that are present keeps the commas right when one is absent. The join comes from QByteArrayList, so I include that header directly rather than rely on another one bringing it in.

Two kinds of emptiness must not be confused here. An empty QByteArray means that the member is absent, whereas the two-character JSON text "" means that the member is present with an empty string. The form "missing" uses the former and "empty string" the latter. Both have to be refused, but they reach the parser as different documents, so both rows are needed.

Take the empty string as an example. At present it appears only as tolvane_mcp, where the row expects a failed parse and the text "tolvane-mcp-config manual response did not contain a valid tolvane_mcp command." The same value in tolvane_dorezo_mcp is tried by no row. In CommandFormsTable it is parsed in both places, and the second parse has to fail with the text that ends in "a valid tolvane_dorezo_mcp command." A message that blamed the wrong command would fail the comparison.

Now take the array with "/m", an empty argument and "w". Today it must give mcpCommand "/m", mcpArgs with the empty argument and "w", and dorezoCommand "/d". With the new loop, the first pass expects the same command and arguments, and also dorezoCommand "/other" with empty dorezoArgs. The second pass reverses the roles: dorezoCommand is "/m", dorezoArgs holds the two arguments, mcpCommand is "/other" and mcpArgs is empty. Comparing both sides in every accepted case catches commands that are swapped as well as arguments that are shared.

I also use the room for a few forms that the rule decides but the table does not try: an array that holds just the program, a null and a bare number. The first must be accepted without arguments, and the other two are neither a string nor an array. The value [1] from "bad dorezo" moves over too and is now tried as tolvane_mcp as well. I avoid any form the comment leaves open, such as a program made of spaces, and I do not try two bad commands in one reply, since nothing here says which error should come first.

The existing table keeps the job that is left: a complete reply, a missing help text, a help text that is a number, and an array as the document. Those rows use manualReply where the document is an object, so the constants for the dorezo and help members are no longer needed. The array document stays as literal bytes, because it has no members to build. In the successful branch I add the check that dorezoArgs is empty, which is what a plain string command must give.

Nothing that is checked today may get weaker on the way. Each tolvane_mcp form that leaves the old table appears in the new one with the same verdict and the same error text. An accepted form still starts with the help text "stale" and must end with "Do it.", and isValid() must still be true. The error text must also stay empty after a successful parse, as the old rows demanded. The other command is now "/other" instead of "/d", which makes it easy to recognise in a failure.

The parser itself does not change, so these expectations have to hold for it as it is. They follow from the stated rule and from the two error texts already in the test. Both commands probably go through the same reading code in the parser, but that still has to be confirmed by running the test. Should a form fail, the two nested SCOPED_TRACE calls name the form and the command it was tried as, so the failure points directly at the side that is treated differently.

@@ -8,6 +8,7 @@
  */
 #include "mcp_shared/tolvane_mcp_config_utility.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,21 @@
     for (int i = 0; i < entries.size(); ++i)
         out += (i ? "," : "") + entries[i];
     return out + "]}";
+}
+
+// Builds a manual reply from raw JSON values, unchecked as well. An empty value leaves its member
+// out; a member holding an empty string needs the JSON text "" with its quotes.
+QByteArray manualReply(const QByteArray& mcp, const QByteArray& dorezo,
+                       const QByteArray& help = "\"Do it.\"")
+{
+    QByteArrayList members;
+    if (!mcp.isEmpty())
+        members.append("\"tolvane_mcp\":" + mcp);
+    if (!dorezo.isEmpty())
+        members.append("\"tolvane_dorezo_mcp\":" + dorezo);
+    if (!help.isEmpty())
+        members.append("\"help\":" + help);
+    return "{" + members.join(',') + "}";
 }
 
 // One entry in, accepted or rejected.
@@ -225,15 +241,65 @@
 // A command is either a nonempty string or an array of strings whose first element is the program
 // and the rest its arguments. ["/m","","w"] gives the command /m with the arguments "" and "w": an
 // empty argument is kept, while an empty program or a number anywhere in the array makes the
-// command invalid.
-TEST(ManualPayload, Table)
-{
-    const QByteArray dorezo = "\"tolvane_dorezo_mcp\":\"/d\"";
-    const QByteArray help = "\"help\":\"Do it.\"";
+// command invalid. Both commands follow this rule, so each form is tried as either of them while
+// the other one is good, and the error has to name the command at fault.
+TEST(ManualPayload, CommandFormsTable)
+{
     const QString badMcp =
         "tolvane-mcp-config manual response did not contain a valid tolvane_mcp command.";
     const QString badDorezo =
         "tolvane-mcp-config manual response did not contain a valid tolvane_dorezo_mcp command.";
+    const struct
+    {
+        const char* name;
+        QByteArray value; // raw JSON, empty for a reply without the command
+        bool accepted;
+        // Compared for accepted forms only.
+        QString command;
+        QStringList args;
+    } cases[] = {
+        {"string", "\"/m\"", true, "/m", {}},
+        {"array of the program", "[\"/m\"]", true, "/m", {}},
+        {"array with empty argument", "[\"/m\",\"\",\"w\"]", true, "/m", {"", "w"}},
+        {"missing", "", false, "", {}},
+        {"null", "null", false, "", {}},
+        {"number", "1", false, "", {}},
+        {"object", "{}", false, "", {}},
+        {"empty string", "\"\"", false, "", {}},
+        {"empty array", "[]", false, "", {}},
+        {"array starting empty", "[\"\",\"a\"]", false, "", {}},
+        {"array of a number", "[1]", false, "", {}},
+        {"array with number", "[\"/m\",1]", false, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool asMcp : {true, false}) {
+            SCOPED_TRACE(asMcp ? "as tolvane_mcp" : "as tolvane_dorezo_mcp");
+            const QByteArray bytes =
+                asMcp ? manualReply(c.value, "\"/other\"") : manualReply("\"/other\"", c.value);
+            TolvaneMcpManualInstructions instructions;
+            instructions.help = "stale";
+            QString error;
+            const bool ok = parseTolvaneMcpManualInstructionsPayload(bytes, instructions, &error);
+            EXPECT_EQ(ok, c.accepted);
+            EXPECT_EQ(error, c.accepted ? QString() : (asMcp ? badMcp : badDorezo));
+            if (ok) {
+                EXPECT_EQ(asMcp ? instructions.mcpCommand : instructions.dorezoCommand, c.command);
+                EXPECT_EQ(asMcp ? instructions.mcpArgs : instructions.dorezoArgs, c.args);
+                // The other command keeps its own program and gets none of the arguments.
+                EXPECT_EQ(asMcp ? instructions.dorezoCommand : instructions.mcpCommand, "/other");
+                EXPECT_TRUE((asMcp ? instructions.dorezoArgs : instructions.mcpArgs).isEmpty());
+                EXPECT_EQ(instructions.help, "Do it.");
+                EXPECT_TRUE(instructions.isValid());
+            }
+        }
+    }
+}
+
+// The reply around the commands. Where it is an object both commands are good, so a failing row
+// fails by its help text or by the document itself.
+TEST(ManualPayload, Table)
+{
     const QString incomplete = "tolvane-mcp-config manual response was incomplete.";
     const struct
     {
@@ -245,37 +311,9 @@
         QString command;
         QStringList args;
     } cases[] = {
-        {"string command", "{\"tolvane_mcp\":\"/m\"," + dorezo + "," + help + "}", "", "/m", {}},
-        {"array with empty argument",
-         "{\"tolvane_mcp\":[\"/m\",\"\",\"w\"]," + dorezo + "," + help + "}",
-         "",
-         "/m",
-         {"", "w"}},
-        {"empty string", "{\"tolvane_mcp\":\"\"," + dorezo + "," + help + "}", badMcp, "", {}},
-        {"empty array", "{\"tolvane_mcp\":[]," + dorezo + "," + help + "}", badMcp, "", {}},
-        {"array with number",
-         "{\"tolvane_mcp\":[\"/m\",1]," + dorezo + "," + help + "}",
-         badMcp,
-         "",
-         {}},
-        {"array starting empty",
-         "{\"tolvane_mcp\":[\"\",\"a\"]," + dorezo + "," + help + "}",
-         badMcp,
-         "",
-         {}},
-        {"object command", "{\"tolvane_mcp\":{}," + dorezo + "," + help + "}", badMcp, "", {}},
-        {"missing mcp", "{" + dorezo + "," + help + "}", badMcp, "", {}},
-        {"bad dorezo",
-         "{\"tolvane_mcp\":\"/m\",\"tolvane_dorezo_mcp\":[1]," + help + "}",
-         badDorezo,
-         "/m",
-         {}},
-        {"missing help", "{\"tolvane_mcp\":\"/m\"," + dorezo + "}", incomplete, "/m", {}},
-        {"help not text",
-         "{\"tolvane_mcp\":\"/m\"," + dorezo + ",\"help\":5}",
-         incomplete,
-         "/m",
-         {}},
+        {"complete reply", manualReply("\"/m\"", "\"/d\""), "", "/m", {}},
+        {"missing help", manualReply("\"/m\"", "\"/d\"", ""), incomplete, "/m", {}},
+        {"help not text", manualReply("\"/m\"", "\"/d\"", "5"), incomplete, "/m", {}},
         {"array document",
          "[]",
          "tolvane-mcp-config returned invalid JSON: no error occurred",
@@ -296,6 +334,7 @@
             EXPECT_EQ(instructions.mcpCommand, c.command);
             EXPECT_EQ(instructions.mcpArgs, c.args);
             EXPECT_EQ(instructions.dorezoCommand, "/d");
+            EXPECT_TRUE(instructions.dorezoArgs.isEmpty());
             EXPECT_EQ(instructions.help, "Do it.");
             EXPECT_TRUE(instructions.isValid());
         }
